When a surface leaves the depth or normal format open, the attachment plan chooses one by its attachment support alone. The later capability check also wants the format to be sampled and, for depth, copied from. A device whose D32_SFLOAT or R16G16B16A16_SFLOAT is only an attachment is therefore refused, even when D24_UNORM_S8_UINT or R32G32B32A32_SFLOAT would serve. The plan should take the alternative in that case and log a warning that says so. Devices accepted today must get the same formats and warnings, and a device that neither format suits must still be refused.

The fault is a disagreement between two parts of the same decision. `chooseFormats()` picks a depth format by testing `VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT` and a normal format by testing `VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT`. `checkRequiredCapabilities()` then demands more of the same formats: depth must also be a sampled image and a transfer source, and normal must also be a sampled image. The choice can therefore stop at a format that the check is certain to refuse.

For depth, the loop tries `VK_FORMAT_D32_SFLOAT` and then `VK_FORMAT_D24_UNORM_S8_UINT`, and breaks at the first one with the attachment bit. Suppose D32 reports 0x201, which is attachment plus sampled, and D24 reports 0x4201, which adds transfer source. Today the loop takes D32 and never asks about D24. The check needs 0x4201, finds 0x201 and sets the fatal text, although D24 has all three bits.

The normal format has the same weakness. If `VK_FORMAT_R16G16B16A16_SFLOAT` reports only 0x80, the present condition accepts it, because the colour attachment bit is there. The check wants 0x81 and refuses the device. `VK_FORMAT_R32G32B32A32_SFLOAT` may well report 0x81, but the branch that would take it is reached only when the attachment bit is missing or the override rejects the 16-bit format.

The cause is that the needs are written down only inside the check. I move them to file-level masks: `kColorFormatNeeds`, `kPickFormatNeeds` and `kDepthFormatNeeds`. A small `meetsNeeds()` does the full-mask comparison for the choice and for the check. If a later change gives the depth target another need, both steps then follow it together, which a second copy of the bits inside `chooseFormats()` would not ensure.

One alternative is to let the check swap in another format when the first one fails. I reject that because the 4x probe runs before the check and asks about the depth and normal formats already chosen. A format replaced afterwards would carry a sample count that was established for a different format. The choice has to be right before the probe, so the repair belongs in `chooseFormats()`.

Simply replacing the attachment test with the full mask is not enough either. If D32 and D24 are both attachments but neither can be copied from, no candidate would match, and the code would reach the "Falling back to D32_SFLOAT for depth" warning, which today is for devices where neither is a depth attachment. Worse, if D32 is no attachment at all and D24 is one that lacks a bit, the refusal would name D32 instead of D24. Both would change what an already refused device reports, for no benefit.

So the depth loop remembers the first candidate that is at least an attachment in `attachmentOnly`, while it looks for one that meets the whole mask. If no candidate meets it, the remembered one is used, which is exactly what the attachment test alone would have chosen. If there is none to remember either, the format stays `VK_FORMAT_UNDEFINED` and the existing fallback handles it as before.

With the first example, the new loop sees 0x201 for D32, remembers it and goes on. D24 reports 0x4201, meets `kDepthFormatNeeds` and is taken, and the plan adds the warning "D32_SFLOAT cannot be both sampled and copied from, using D24_UNORM_S8_UINT for depth". If D24 also reported 0x201, `depthFormat` would be D32 again, and the check would refuse it with the same needed and reported masks as today.

The normal format gets the same treatment in explicit branches. A 16-bit format that meets `kColorFormatNeeds` is taken silently. One without the attachment bit, or rejected by the override, still leads to the 32-bit format with the present warning. The new case is a 16-bit format that is an attachment but cannot be sampled: the 32-bit format is taken if it reports 0x81 or more, with a warning of its own, because "not supported for color attachment" would be untrue there. Otherwise the 16-bit format stays, and the check names it.

Nothing moves for a device that is accepted today. Acceptance means that the chosen format already meets its whole mask. Any earlier candidate was passed over because it lacked the attachment bit or was rejected by an override, so the new rule passes it over too. The difference is confined to devices whose preferred format would have failed the check. The plain move from a D32 without the attachment bit to D24 also stays silent, as it is now.

Taking D24 does have a consequence. It carries a stencil, and the 4x plan wants `VK_RESOLVE_MODE_SAMPLE_ZERO_BIT` for the stencil as well as the depth, so such a device may end up single-sampled. That is still better than stopping the program, and the warning about depth helps to explain the result. Requested formats are a separate matter: they are still taken as they are, since the surface asked for them, and the check still refuses them if they fall short.

The case without a physical device needs care, because then only `canQuery()` may be asked. The depth loop keeps going through `optimalFeatures`, which returns 0 in that case, so nothing is remembered and D32 is assumed without a warning. For the normal format I give `!canQuery` its own branch, which takes the 16-bit format before any feature is looked at. The comment about `rejectRgba16Normal` currently sits in the branch for a requested format, so I move it to the branch it describes.

The header summarises the depth rule as "whichever is a depth attachment first" and describes the normal rule in similar terms. That still says which format is used when none meets every need, but it no longer tells the whole rule. It deserves a sentence in a follow-up, and until then the comment above `chooseFormats()` states the rule in full. The tests pass described devices to `decideAttachmentPlan()`, so I should also check whether any case expects a refusal for an attachment-only preferred format while the other format is fully capable.

Tests should pin down both sides of the new rule. D32 at 0x201 with D24 at 0x4201 should give D24, one depth warning and no refusal over the depth format. The 16-bit normal format at 0x80 with the 32-bit one at 0x81 should give the 32-bit format and the new warning. With both candidates short of a bit, the refusal should still name the preferred format. A device where everything is supported should keep D32 and the 16-bit format without a format warning, which guards the unchanged path.

@@ -5,6 +5,9 @@
  * that are filled in between. Shortcomings with a fallback add a warning; the others set the fatal
  * text, which ends the decision. Nothing but canQuery() is asked of a device that cannot be
  * queried.
+ *
+ * The choice of formats and the check go by the same feature masks, so a preferred format that the
+ * check would refuse gives way to the alternative whenever that one passes.
  */
 #include "render/vulkan/attachment_decision.h"
 
@@ -22,6 +25,27 @@
 constexpr VkImageUsageFlags kDepthProbeUsage =
     VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
 
+// What the viewport needs of its targets' formats with optimal tiling: each target is an attachment
+// that the composite samples, and texels are copied from pick and depth. chooseFormats() chooses by
+// these masks and checkRequiredCapabilities() refuses by them; a need added for one of them alone
+// would let the choice settle on a format that the check then turns down.
+constexpr VkFormatFeatureFlags kColorFormatNeeds =
+    VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+constexpr VkFormatFeatureFlags kPickFormatNeeds = kColorFormatNeeds | VK_FORMAT_FEATURE_TRANSFER_SRC_BIT;
+constexpr VkFormatFeatureFlags kDepthFormatNeeds = VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT |
+                                                   VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT |
+                                                   VK_FORMAT_FEATURE_TRANSFER_SRC_BIT;
+
+// The mask has to match in full: colour attachment (0x80) plus sampled (0x1) needs 0x81, so a
+// format that offers only 0x1 does not meet it.
+constexpr bool meetsNeeds(VkFormatFeatureFlags has, VkFormatFeatureFlags needs) {
+  return (has & needs) == needs;
+}
+
+// Takes requested formats as they are and chooses those left UNDEFINED: the first candidate that
+// meets every need of its target. When none does, the choice goes by the attachment bit alone, so
+// that checkRequiredCapabilities() refuses the preferred attachment format by name and shows which
+// features it has.
 void chooseFormats(const AttachmentRequest& request, const IAttachmentDevice& device,
                    const AttachmentPlanTestOverrides& overrides, AttachmentDecision& d) {
   const bool canQuery = device.canQuery();
@@ -34,15 +58,27 @@
   if (request.depthFormat != VK_FORMAT_UNDEFINED) {
     d.depthFormat = request.depthFormat;
   } else {
+    // The first candidate that is a depth attachment but lacks another of the depth needs.
+    VkFormat attachmentOnly = VK_FORMAT_UNDEFINED;
     d.depthFormat = VK_FORMAT_UNDEFINED;
     for (VkFormat candidate : {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D24_UNORM_S8_UINT}) {
       // With this override D24 is tried next; if that is no depth attachment either, the fallback
       // below still ends at D32.
       if (candidate == VK_FORMAT_D32_SFLOAT && overrides.rejectD32Depth) continue;
-      if (optimalFeatures(candidate) & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) {
+      const VkFormatFeatureFlags has = optimalFeatures(candidate);
+      if (meetsNeeds(has, kDepthFormatNeeds)) {
         d.depthFormat = candidate;
         break;
       }
+      if (attachmentOnly == VK_FORMAT_UNDEFINED && (has & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT))
+        attachmentOnly = candidate;
+    }
+    if (d.depthFormat == VK_FORMAT_UNDEFINED) {
+      // Still UNDEFINED when no candidate is even a depth attachment.
+      d.depthFormat = attachmentOnly;
+    } else if (attachmentOnly != VK_FORMAT_UNDEFINED) {
+      // D32 is tried first, so it is the one passed over and D24 the one taken.
+      d.warnings.emplace_back("D32_SFLOAT cannot be both sampled and copied from, using D24_UNORM_S8_UINT for depth");
     }
     if (d.depthFormat == VK_FORMAT_UNDEFINED) {
       // Without a device to ask (tests of the plan's bookkeeping) D32 is assumed; a real device
@@ -53,15 +89,27 @@
   }
 
   if (request.normalFormat != VK_FORMAT_UNDEFINED) {
+    d.normalFormat = request.normalFormat;
+  } else if (!canQuery) {
     // Without a device the 16-bit format is taken before the override is looked at, so
     // rejectRgba16Normal has an effect only where features can be queried.
-    d.normalFormat = request.normalFormat;
-  } else if (!canQuery || (!overrides.rejectRgba16Normal &&
-                           (optimalFeatures(VK_FORMAT_R16G16B16A16_SFLOAT) & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT))) {
     d.normalFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
   } else {
-    d.warnings.emplace_back("R16G16B16A16_SFLOAT not supported for color attachment, using R32G32B32A32_SFLOAT");
-    d.normalFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+    const VkFormatFeatureFlags has16 =
+        overrides.rejectRgba16Normal ? VkFormatFeatureFlags{0} : optimalFeatures(VK_FORMAT_R16G16B16A16_SFLOAT);
+    if (meetsNeeds(has16, kColorFormatNeeds)) {
+      d.normalFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
+    } else if (!(has16 & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)) {
+      d.warnings.emplace_back("R16G16B16A16_SFLOAT not supported for color attachment, using R32G32B32A32_SFLOAT");
+      d.normalFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+    } else if (meetsNeeds(optimalFeatures(VK_FORMAT_R32G32B32A32_SFLOAT), kColorFormatNeeds)) {
+      // The 16-bit format is a colour attachment here, so sampling is what it lacks.
+      d.warnings.emplace_back("R16G16B16A16_SFLOAT cannot be sampled, using R32G32B32A32_SFLOAT");
+      d.normalFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+    } else {
+      // Neither format will do; the check refuses the preferred one.
+      d.normalFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
+    }
   }
 }
 
@@ -121,7 +169,9 @@
 
 // Every plan writes four colour outputs with different write masks and blends only the first,
 // samples every target in the composite and copies pick and depth texels: a device that cannot
-// is refused here rather than by a validation error or a black viewport later.
+// is refused here rather than by a validation error or a black viewport later. A depth or normal
+// format that chooseFormats() chose itself fails here only when the other candidate falls short as
+// well; one that a test override rejects counts as falling short.
 void checkRequiredCapabilities(const IAttachmentDevice& device, AttachmentDecision& d) {
   if (!device.canQuery()) return;
   if (!device.independentBlend()) {
@@ -133,22 +183,16 @@
     VkFormatFeatureFlags features;
     const char* role;
   };
-  const VkFormatFeatureFlags colorNeeds = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
   const std::array<Need, 5> needs{{
-      {d.colorFormat, colorNeeds, "scene colour"},
-      {d.pickFormat, colorNeeds | VK_FORMAT_FEATURE_TRANSFER_SRC_BIT, "pick id"},
-      {d.depthFormat,
-       VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT |
-           VK_FORMAT_FEATURE_TRANSFER_SRC_BIT,
-       "depth"},
-      {d.normalFormat, colorNeeds, "normal"},
-      {d.faceIslandFormat, colorNeeds, "face island"},
+      {d.colorFormat, kColorFormatNeeds, "scene colour"},
+      {d.pickFormat, kPickFormatNeeds, "pick id"},
+      {d.depthFormat, kDepthFormatNeeds, "depth"},
+      {d.normalFormat, kColorFormatNeeds, "normal"},
+      {d.faceIslandFormat, kColorFormatNeeds, "face island"},
   }};
   for (const Need& need : needs) {
     const VkFormatFeatureFlags has = device.optimalTilingFeatures(need.format);
-    // The mask has to match in full: colour attachment (0x80) plus sampled (0x1) needs 0x81, so a
-    // format that offers only 0x1 is refused.
-    if ((has & need.features) != need.features) {
+    if (!meetsNeeds(has, need.features)) {
       char text[200];
       std::snprintf(text, sizeof text,
                     "Vulkan device cannot use format %d for the viewport's %s target (needs features 0x%x, has 0x%x)",
